An MP3 tag may hold several comment frames and several user link frames, told apart by their descriptions. For each kind, cw-mp3-facts reports whichever frame id3lib's search returns, without looking at the description. The editor can therefore show a number that some program stored in a described comment, or an empty text, although the tag also holds the comment that the user wrote. When a frame is repeated, the answer should carry a text without a description first, then a described one, and an empty one last. Among equals, the first in the tag should win. The answer format stays as it is.

Today the loop in main calls ReadText once for each entry of kTextFrameIds, and ReadText asks the tag for a frame with tag.Find(id). Whatever frame comes back is the only one considered. If it lacks an encoding field, the result is std::nullopt; otherwise its text or URL field is converted to ASCII and returned. Nothing in that path knows that a second frame with the same identifier may exist.

For most identifiers in the list that is harmless, because a well-formed tag has one title and one album. ID3FID_COMMENT and ID3FID_WWWUSER are different: the ID3 version 2 format allows several of each, and a description field distinguishes them. Tagging programs use this to store their own data, such as volume levels or disc identifiers, in comments with a description. The comment that a person typed usually has an empty description. The description is therefore the signal to use, and the present code never reads it.

There is a second weakness in relying on Find. id3lib describes it as returning the next matching frame, so with repeated frames the hit probably depends on where the previous search stopped. The loop searches for the album and the lead artist before it reaches the comment, so the comment it gets may depend on the position of those other frames. I want a choice that depends only on the frames of the identifier in question.

Take a tag with two comments: the first has the description "Volume" and the text "0000021F", the second has no description and the text "Live in the studio". Under the present lines one Find call decides, and if it lands on the first comment, the answer carries "0000021F". With the new selection the first comment is stored as a described one, then the second one ranks higher and replaces it, so the answer carries "Live in the studio". Swapping the two frames gives the same result, because a described comment does not displace a plain one.

Preferring an empty description is not enough on its own. Suppose the first comment has neither a description nor a text, and the second has the description "Notes" and the text "Second take". If Find returns the first one, the answer today is an empty string. A rule based only on the description would keep that empty string as well. I therefore rank an empty text below everything else, whatever its description, and the answer becomes "Second take".

This gives three ranks, ordered from worst to best: Empty, Described and Plain. An enum class with these values in this order lets me compare two frames with a plain relational operator. A new frame replaces the stored one only when its rank is strictly higher, so the first frame in the tag wins among equals. That also gives a defined result for a repeated title or composer, which has no description and counts as Plain when its text is not empty.

I considered keeping Find and calling it repeatedly until it returns to a frame already seen. That needs bookkeeping to detect the wrap-around, and it still relies on the search position. Walking the frames once with the tag's ConstIterator is simpler: each frame is visited once, in tag order, and all the identifiers are served by the same pass. The walk needs the reverse of the present lookup, from a frame identifier to its place in the answer, and a std::find over kTextFrameIds is enough for eleven entries.

I also considered a list of known descriptions to reject. Such a list would never be complete, and it would tie this tool to the habits of particular programs. Ranking also degrades better than rejecting: when a described comment is the only one in the tag, it is still reported, as it is today.

The comment of a version 1 tag needs a thought, because id3lib probably stores it under a description of its own. It then counts as Described, and a described comment earlier in the tag still wins over it. I leave it that way on purpose. A version 1 comment holds at most 30 characters, so putting it above described version 2 comments could replace a full text with a shortened copy of itself. If the version 1 comment is the only comment, it is reported.

The iterator raises a question of ownership. CreateIterator returns an allocated object, but as far as I know id3lib's iterator classes have no virtual destructor, so deleting through the base pointer is not well defined. This process leaves through std::_Exit without destroying the tag, so I leave the single iterator undeleted too and say so in a comment. Because one pass serves all the texts, there is at most one such object per run.

The conversion to ASCII is now needed for descriptions as well as for texts, so it moves into a small FieldText function that keeps the present SetEncoding and GetRawText calls and the fallback to an empty string. ReadText takes a frame instead of a tag and an identifier, and still returns std::nullopt for a frame without an encoding field or without a text or URL field. Such a frame is skipped, so a later usable one can still supply the text.

What MP3FileInfo receives keeps its shape. The answer has one optional text per kMp3TextFrames entry, which is empty when the frame is absent, and WriteMp3Answer is called as before. A tag with one frame of each kind gives the same texts as today, including an empty string for a frame that is present but has no text. Only tags with repeated frames can give a different text.

A test should run the helper on small files that hold a valid MPEG frame and a version 2 tag. It should cover a described and a plain comment in both orders, an empty plain comment followed by a described one, and two plain comments, where the first is expected. The same pair of described and plain frames for WXXX would show that links follow the rule too. A single described comment should still be reported, which guards against the ranking turning into a filter.

@@ -5,6 +5,10 @@
 // only the facts of that file.
 //
 //   cw-mp3-facts FILE
+//
+// The answer has room for one text of each frame identifier, while a tag may
+// hold several comments and links: the one without a description is taken
+// before the described ones (see FrameRank).
 //
 // Exit status: 0 the answer was written; 1 id3lib found no MPEG audio frame
 // (nothing written); 2 wrong arguments.
@@ -16,9 +20,15 @@
 
 #include <id3/tag.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,16 @@
     = { ID3FID_ALBUM, ID3FID_LEADARTIST, ID3FID_COMMENT, ID3FID_TITLE, ID3FID_TRACKNUM, ID3FID_YEAR, ID3FID_COMPOSER,
           ID3FID_COPYRIGHT, ID3FID_ENCODEDBY, ID3FID_ORIGARTIST, ID3FID_WWWUSER };
 static_assert(std::size(kTextFrameIds) == kMp3TextFrames.size());
+
+// The place of a frame in kMp3TextFrames; none when the answer does not
+// carry it.
+std::optional<std::size_t> TextIndex(ID3_FrameID id)
+{
+    const auto* found = std::find(std::begin(kTextFrameIds), std::end(kTextFrameIds), id);
+    if (found == std::end(kTextFrameIds))
+        return std::nullopt;
+    return std::size_t(found - std::begin(kTextFrameIds));
+}
 
 // The first bytes of the file: its version 2 tags and what follows them,
 // enough for the first audio frame (empty when the file cannot be read).
@@ -60,11 +80,37 @@
     return Id3v2TagsAreSafe(head) ? ID3TT_ALL : ID3TT_ALL & ~ID3TT_ID3V2;
 }
 
+// How well a frame stands for its identifier, worst first. Comments and
+// links may be repeated, told apart by a description: programs keep data of
+// their own (volume levels, disc identifiers) in described ones, while the
+// one a person wrote usually has no description.
+enum class FrameRank {
+    Empty, // no text, whatever the description
+    Described,
+    Plain,
+};
+
+// The text of a field as ASCII; empty when it has none.
+std::string FieldText(ID3_Field& field)
+{
+    field.SetEncoding(ID3TE_ASCII);
+    const char* raw = field.GetRawText();
+    return std::string(raw ? raw : "");
+}
+
+// The rank of a frame whose text is text.
+FrameRank RankFrame(const ID3_Frame* frame, const std::string& text)
+{
+    if (text.empty())
+        return FrameRank::Empty;
+    ID3_Field* description = frame->Contains(ID3FN_DESCRIPTION) ? frame->GetField(ID3FN_DESCRIPTION) : nullptr;
+    return description && !FieldText(*description).empty() ? FrameRank::Described : FrameRank::Plain;
+}
+
 // The text of a frame: its text field, else its URL field, as ASCII.
-std::optional<std::string> ReadText(const ID3_Tag& tag, ID3_FrameID id)
+std::optional<std::string> ReadText(const ID3_Frame* frame)
 {
-    const ID3_Frame* frame = tag.Find(id);
-    if (!frame || !frame->Contains(ID3FN_TEXTENC))
+    if (!frame->Contains(ID3FN_TEXTENC))
         return std::nullopt;
     ID3_Field* field = nullptr;
     if (frame->Contains(ID3FN_TEXT))
@@ -73,9 +119,32 @@
         field = frame->GetField(ID3FN_URL);
     if (!field)
         return std::nullopt;
-    field->SetEncoding(ID3TE_ASCII);
-    const char* raw = field->GetRawText();
-    return std::string(raw ? raw : "");
+    return FieldText(*field);
+}
+
+// The texts of the answer: for each identifier the frame of the highest
+// rank, the first in the tag among equals.
+decltype(Mp3Answer::texts) ReadTexts(const ID3_Tag& tag)
+{
+    decltype(Mp3Answer::texts) texts;
+    std::array<FrameRank, kMp3TextFrames.size()> ranks {};
+    // Never deleted: id3lib's iterators have no virtual destructor, and the
+    // process leaves without cleaning up anyway (see the end of main).
+    ID3_Tag::ConstIterator* frames = tag.CreateIterator();
+    while (const ID3_Frame* frame = frames->GetNext()) {
+        const std::optional<std::size_t> index = TextIndex(frame->GetID());
+        if (!index)
+            continue;
+        std::optional<std::string> text = ReadText(frame);
+        if (!text)
+            continue;
+        const FrameRank rank = RankFrame(frame, *text);
+        if (texts[*index] && rank <= ranks[*index])
+            continue;
+        texts[*index] = std::move(text);
+        ranks[*index] = rank;
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,8 +184,7 @@
         if (count->variableRate && answer.vbrBitRate <= 0 && answer.playingTime > 0 && count->bytes > 0)
             answer.vbrBitRate = std::int32_t(std::int64_t(count->bytes) * 8 / answer.playingTime);
     }
-    for (std::size_t i = 0; i < kMp3TextFrames.size(); ++i)
-        answer.texts[i] = ReadText(tag, kTextFrameIds[i]);
+    answer.texts = ReadTexts(tag);
     const std::string text = WriteMp3Answer(answer);
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     // Out without destroying the tag or running exit handlers: after a
